The opening balance tests can check the wrong account. When an account has no row in the grid, a test that reads its balance gets the grid's current row instead. The check can then pass on another account's figure, or fail with a figure that misleads. Reading the balance of an account that is not listed should give a result that no balance can match and that names the account. Please also cover a list narrowed by the search: accounts left out must not be read from the row that remains, and saving must leave Cash's stored balance alone.

The fixture finds an account's row through rowOf, which ends with return -1 when no row carries the id. The balance checks pass that result straight into w->Grid->CellText as the row. For ZeroDave, -1 is a valid row argument: it is a fixed reference that means the current row. A missing account therefore raises no error and gives no empty text. It gives the cell of whichever row the grid currently stands on.

The type helper already guards against this, because it asserts that rowOf gave 0 or more before it goes on. The reading side has no such guard. So a test that types into a missing account fails at once with the id, while a test that only reads one can go on and pass. I want reading to be as strict as typing.

The weakness matters most where the expected text is a common one. After the pick from last year, the check on account 108 expects "0" in column 5, with the remark that an income account is kept as it was. Suppose a fault in the window dropped account 108 from the list, and the current row happened to show 0 on the credit side. CellText(-1, 5) would return "0" and the check would pass, although the account it speaks of is gone. In the test of the unreadable last year, the check on account 109 expects "0" in column 4 and has the same hole.

With the new reading, the same fault gives "account 108 is not listed", which is compared with "0" and fails. The failure also says what is wrong. Today, a missing account whose stand-in row shows a different figure fails with that figure, and whoever reads the output looks for an arithmetic fault that does not exist.

I considered changing rowOf itself so that it records a failure when it finds nothing. That would make it useless for asking whether an account is listed, which is a fair question for a test to put, and type already reports the case in its own way. I also considered an assertion before each read, but that repeats the same line at every check and is easily forgotten in the next one. A single reading helper that handles the missing row keeps the rule in one place.

The helper could record a test failure of its own, but I prefer a text result. Every balance check is already an EXPECT_EQ against a text, so a sentence that no balance cell holds makes the check fail by itself. It also lets an ordinary case compare against that sentence, without the special macros that are needed to expect a failure. The sentence comes from one function, notListed, so the case and the helper cannot drift apart.

On top of the shared reader I put debit and credit, which stand for columns 4 and 5. Those are the columns that type fills from dr and cr, so the sides agree between writing and reading. The checks become shorter and name the side they mean. For an account that has a row, they call CellText with the same row and column as today, so these checks keep their expected values and their meaning.

The reads to convert are the listed Cash balance, the two figures taken from another desk, the six reads around the pick from last year, and the two after the failed pick. The expected texts stay exactly as they are: "5000", "50500", "7000", "1200", "6.46" and the rest. The remarks beside the checks stay true as well, so I keep them with their lines.

The new case needs a situation where an account is really absent, and the search gives one without any fault in the program. Searching for "Petty" leaves one row, which is account 121 in the chart these tests use. I make row 0 current and type 75 into its debit cell. At that point w->Grid->CellText(-1, 4) gives "75", and I check this explicitly, because it is the very behaviour that makes the old way of reading unsafe.

In that state, reading account 101 the present way means CellText(rowOf(101), 4), which becomes CellText(-1, 4) and returns "75", the figure of account 121. With debit(101) the result is "account 101 is not listed". The case checks accounts 1, 101 and 108 on both sides, and it also checks that rowOf gives -1 for each, so the reason for the result is pinned along with the result. Before the search it reads accounts 1 and 101 as "5000" and "0", which shows that the same calls give real balances while the rows are there.

The same narrowed list is a good place to pin down what Save does with accounts it does not show. The form keeps what each listed row was filled from and is meant to write only the rows changed there. After the save, account 121 should hold 75 on the D side, and account 1 should still hold 5000 on the D side. A save that took an absent account's figure from the remaining row would be the same mistake in the program that the checks make today, so it belongs in this case. I expect the plain success message, since no other desk has touched the file.

Two details need care. The id is a double, and QString's arg formats 101.0 as "101", so the sentence reads naturally for the small whole numbers used here. The case also types only after the search has been set, so it does not depend on how the window treats unsaved figures when the list is filled again. No new include is needed, and the form and the grid stay as they are.

@@ -35,6 +35,18 @@
                 return r;
         return -1;
     }
+    // What an account without a row is read as. The grid takes row -1 as its
+    // current row, so CellText(rowOf(id), ...) would give another account's
+    // balance for it.
+    static QString notListed(double id) { return QStringLiteral("account %1 is not listed").arg(id); }
+    QString balanceCell(double id, int col)
+    {
+        const int r = rowOf(id);
+        return r < 0 ? notListed(id) : w->Grid->CellText(r, col);
+    }
+    // The balance the grid shows for an account, on the side named.
+    QString debit(double id) { return balanceCell(id, 4); }
+    QString credit(double id) { return balanceCell(id, 5); }
     void type(double id, const QString& dr, const QString& cr)
     {
         const int r = rowOf(id);
@@ -87,7 +99,7 @@
 {
     // No account has a City, yet all are listed.
     EXPECT_EQ(w->Grid->Rows(), count(QStringLiteral("Account")));
-    EXPECT_EQ(w->Grid->CellText(rowOf(1), 4), QStringLiteral("5000"));
+    EXPECT_EQ(debit(1), QStringLiteral("5000"));
     EXPECT_EQ(w->txtV1->text(), QStringLiteral("5000.00"));
     EXPECT_FALSE(w->lblAutoUpdate->isVisible());
 
@@ -142,7 +154,7 @@
     EXPECT_EQ(side(108), QStringLiteral("C"));
     EXPECT_EQ(opBal(106), 10);
     EXPECT_EQ(text(QStringLiteral("Select AccountName From Account Where AccountID = 106")), QStringLiteral("Hall Rent"));
-    EXPECT_EQ(w->Grid->CellText(rowOf(108), 5), QStringLiteral("50500"));
+    EXPECT_EQ(credit(108), QStringLiteral("50500"));
     EXPECT_EQ(w->txtV2->text(), QStringLiteral("50500.00"));
 
     // Changed at both desks: asked. No takes the stored balance.
@@ -155,7 +167,7 @@
     boxes.answer(both, vb::vbNo).answer(QStringLiteral("Opening Balances Updated Successfully"), vb::vbOK);
     w->cmdSave_Click();
     EXPECT_EQ(opBal(1), 7000);
-    EXPECT_EQ(w->Grid->CellText(rowOf(1), 4), QStringLiteral("7000"));
+    EXPECT_EQ(debit(1), QStringLiteral("7000"));
     // Yes keeps this desk's.
     other->Execute(QStringLiteral("Update Account Set OpBal = 8000 Where AccountID = 1"));
     type(1, QStringLiteral("6500"), QString());
@@ -213,6 +225,34 @@
     EXPECT_EQ(w->txtV2->text(), QStringLiteral("10.00"));
 }
 
+// The search leaves accounts out of the list: one left out is not read from
+// the row that remains, though that row is the grid's current one, and a
+// save keeps its stored balance.
+TEST_F(OpeningBalances, AnAccountLeftOutByTheSearchIsNotTakenFromAnotherRow)
+{
+    EXPECT_EQ(debit(1), QStringLiteral("5000"));
+    EXPECT_EQ(debit(101), QStringLiteral("0"));
+    w->txtSearch->setText(QStringLiteral("Petty"));
+    ASSERT_EQ(w->Grid->Rows(), 1);
+    ASSERT_EQ(rowOf(121), 0);
+    w->Grid->RowColSet(0, 4);
+    type(121, QStringLiteral("75"), QString());
+    EXPECT_EQ(debit(121), QStringLiteral("75"));
+    EXPECT_EQ(w->Grid->CellText(-1, 4), QStringLiteral("75"));   // what row -1 gives
+    for (double id : {1.0, 101.0, 108.0}) {
+        EXPECT_EQ(rowOf(id), -1) << id;
+        EXPECT_EQ(debit(id), notListed(id)) << id;
+        EXPECT_EQ(credit(id), notListed(id)) << id;
+    }
+
+    boxes.answer(QStringLiteral("Opening Balances Updated Successfully"), vb::vbOK);
+    w->cmdSave_Click();
+    EXPECT_EQ(opBal(121), 75);
+    EXPECT_EQ(side(121), QStringLiteral("D"));
+    EXPECT_EQ(opBal(1), 5000);
+    EXPECT_EQ(side(1), QStringLiteral("D"));
+}
+
 // Any depth of group: the trees of the primary groups count every account
 // once, so their total is the total of all balances.
 TEST_F(OpeningBalances, GroupsOfAnyDepthCountInTheTrialBalanceFigures)
@@ -274,16 +314,16 @@
     type(106, QStringLiteral("7"), QString());
     boxes.answer(vb::vbNo);
     w->lblAutoUpdate_Click();
-    EXPECT_EQ(w->Grid->CellText(rowOf(101), 4), QStringLiteral("0"));
+    EXPECT_EQ(debit(101), QStringLiteral("0"));
     boxes.answer(vb::vbYes).answer(QStringLiteral("Opening Balances has been successfully picked from Last year's Closing Balances"),
                                    vb::vbOK);
     w->lblAutoUpdate_Click();
-    EXPECT_EQ(w->Grid->CellText(rowOf(101), 4), QStringLiteral("1200"));
-    EXPECT_EQ(w->Grid->CellText(rowOf(109), 4), QStringLiteral("6.46"));   // to the paisa
-    EXPECT_EQ(w->Grid->CellText(rowOf(108), 5), QStringLiteral("0"));   // income: kept as it was
-    EXPECT_EQ(w->Grid->CellText(rowOf(106), 4), QStringLiteral("7"));   // renamed since: kept
+    EXPECT_EQ(debit(101), QStringLiteral("1200"));
+    EXPECT_EQ(debit(109), QStringLiteral("6.46"));   // to the paisa
+    EXPECT_EQ(credit(108), QStringLiteral("0"));   // income: kept as it was
+    EXPECT_EQ(debit(106), QStringLiteral("7"));   // renamed since: kept
     // Profit and loss: last year's net profit 1200 as a credit.
-    EXPECT_EQ(w->Grid->CellText(rowOf(3), 5), QStringLiteral("1200"));
+    EXPECT_EQ(credit(3), QStringLiteral("1200"));
     // Nothing is written before Save.
     EXPECT_EQ(vb::CDbl(cell(QStringLiteral("Select OpBal From Account Where AccountID = 101"))), 0);
 }
@@ -311,8 +351,8 @@
     // The question, then the one error box.
     ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
     EXPECT_FALSE(shown.join(u'|').contains(QStringLiteral("successfully picked")));
-    EXPECT_EQ(w->Grid->CellText(rowOf(101), 4), QStringLiteral("5"));
-    EXPECT_EQ(w->Grid->CellText(rowOf(109), 4), QStringLiteral("0"));
+    EXPECT_EQ(debit(101), QStringLiteral("5"));
+    EXPECT_EQ(debit(109), QStringLiteral("0"));
     EXPECT_TRUE(w->ProgressBar1->isHidden());
 }
 
